The structural check reports a condition that compares a one-byte question with a constant above 0xFF, but only for a comparison with a single value. A condition that compares against a list of values gets no such report, and neither does a list whose declared count exceeds the values it holds. Report both as problems, because such conditions silently misbehave on the page.

CheckOps handles EFI_IFR_EQ_ID_VAL_OP and EFI_IFR_EQ_ID_VAL_LIST_OP in one case. Both get the checks for a missing question and for a question that holds no value. The third branch, which finds constants that a one-byte question can never equal, starts with a test for EFI_IFR_EQ_ID_VAL_OP, so a list skips it. That test is needed as the code stands, because offset 4 holds the constant in a single comparison but the number of values in a list. The header promises a check of compared constants without excluding lists, so this is a gap in Check and not a deliberate limit.

The count of a list is not checked either. lengthAtLeast(6) only guarantees that the count itself is there. Since U8 gives 0 past Length, a value that the count announces but the opcode lacks reads as zero. A question whose value is 0 would then probably match a constant that nobody wrote, which is harder to notice than a condition that is never true.

I want one place that knows where the constants lie, so I put a small ComparedConstants function in front of CheckOps. It returns the one constant of a single comparison, or the values of a list that lie entirely inside the opcode. The range test can then treat both opcodes alike, and a result shorter than the declared count reveals the truncated list. Simply dropping the opcode test from the third branch would be wrong, because it would compare the count of a list with 0xFF. Using lengthAtLeast for the full list would detect the truncation, but its message only says that the opcode is too short, whereas the declared and actual numbers of values are more useful.

Take a list at offset 120 on the one-byte question 7, with count 2 and the values 1 and 300. Today it yields no message; afterwards it yields "condition at 120 compares one-byte question 7 with 300". If the list instead declares 3 values in an opcode of 10 bytes, only the values at offsets 6 and 8 fit. Today this passes as well, and afterwards the message is "condition at 120 lists 3 values but holds 2". With a length of 9, the second value is cut in half, so it does not count and the message says that the list holds 1.

The count check is independent of the question, so a truncated list that also names a missing question gets both messages. Each constant that is too large gets its own message, and the wording for a single comparison stays as it is. Questions wider than one byte need no range test, because the constants are only 16 bits wide. The tests expect an empty result from Check for the advanced image, and that should still hold as long as its lists are well formed. New tests should pin down the values 255 and 256 in a list, a complete list that gives no message, and a count one higher than the values present.

@@ -700,6 +700,16 @@
                       " has no default and no option 0; a new store takes its first option " + std::to_string(d.First));
   }
   for (const IfrOp &c : op.Children) CollectNotes(c, notes);
+}
+
+// The constants a comparison opcode holds: the one at offset 4, or for a list the values from
+// offset 6 on, whose number is at 4. Only values that lie whole inside the opcode are returned, so
+// a list that declares more than it holds gives fewer than its count.
+std::vector<uint16_t> ComparedConstants(const IfrOp &op) {
+  if (op.Code == EFI_IFR_EQ_ID_VAL_OP) return {op.U16(4)};
+  std::vector<uint16_t> values;
+  for (size_t i = 0; i < op.U16(4) && 6 + 2 * i + 2 <= op.Length; i++) values.push_back(op.U16(6 + 2 * i));
+  return values;
 }
 
 void CheckOps(const FormSetImage &fs, const StringSet &s, const IfrOp &op, const std::set<int> &forms,
@@ -723,15 +733,22 @@
       if (lengthAtLeast(6)) {
         const Binding *q = fs.Question(op.U16(2));
         std::string at = "condition at " + std::to_string(op.Offset);
+        std::vector<uint16_t> constants = ComparedConstants(op);
+        // Values missing from a list would read as zero and could match a question that holds 0.
+        if (op.Code == EFI_IFR_EQ_ID_VAL_LIST_OP && constants.size() < op.U16(4))
+          problems.push_back(at + " lists " + std::to_string(op.U16(4)) + " values but holds " +
+                             std::to_string(constants.size()));
         // The order matters: a missing question has no width to look at, and one without a value
-        // cannot be compared. The last branch finds constants above 0xFF, which one byte can never
-        // equal.
+        // cannot be compared. The last branch finds constants above 0xFF, single or in a list,
+        // which one byte can never equal.
         if (!q) problems.push_back(at + " names missing question " + std::to_string(op.U16(2)));
         else if (!q->Width)
           problems.push_back(at + " names question " + std::to_string(q->Qid) + " that holds no value");
-        else if (op.Code == EFI_IFR_EQ_ID_VAL_OP && q->Width == 1 && op.U16(4) > 0xFF)
-          problems.push_back(at + " compares one-byte question " + std::to_string(q->Qid) + " with " +
-                             std::to_string(op.U16(4)));
+        else if (q->Width == 1)
+          for (uint16_t value : constants)
+            if (value > 0xFF)
+              problems.push_back(at + " compares one-byte question " + std::to_string(q->Qid) + " with " +
+                                 std::to_string(value));
       }
       break;
     case EFI_IFR_ONE_OF_OP:
